When the data directory of the server we replicate with is missing or cannot be read, replicateWithServer behaves as if that server held no databases. A run over this server's databases then reports success with everything skipped, so an unmounted or deleted directory goes unnoticed. Such a run should fail with VERR_NS_UNREACHABLE, before any database is tried and even if a named path is bad too. Likewise, when databases are picked by the options and this server's own data directory cannot be walked, the call should return the walk's status. Directories that are merely empty must keep working as now.

The cause is in databaseFiles. It calls search::walkDirectory, which returns VERR_NOEXIST when the directory is gone and VERR_IO when it cannot be read, but databaseFiles ignores that status and returns whatever is in the vector. An absent directory and an empty one therefore both give an empty vector. replicasBelow builds its map from that vector and has no way to report trouble either, so replicateWithServer receives an empty map and carries on.

Take a server whose configured directory has been deleted, and a run that picks two local databases by the options. Today the walk gives VERR_NOEXIST, which is 0x0103, the map named remote stays empty, and neither database finds a match. The interface describes a picked database without a replica as skipped, so the run ends with VNOERROR and two skipped databases. For a named database the same situation is an error about a missing replica, which sends the user looking at replica ids instead of at the directory. The unattended run passes an empty list of paths and keeps the status and the statistics, so it would record a success.

I want the walk's status to travel up through both helpers. databaseFiles and replicasBelow will return VSTATUS and fill an output parameter, which is how openReplica and the store calls around them already work. Checking only whether the map is empty would not be enough, because an empty map is a legitimate result for a server that holds no databases yet. Testing for the directory separately before the walk would leave a gap between the test and the walk, and it would duplicate what the walk already tells us.

For the other server I translate any walk failure to VERR_NS_UNREACHABLE. NSPingServer documents that status for a server whose directory cannot be used, so both calls then describe the same condition in the same way. Passing VERR_NOEXIST through would read as "file does not exist" and leave open whether a local database or the server is meant. For this server's own directory I return the walk's status unchanged, since no other server is involved and VERR_NOEXIST or VERR_IO says what happened.

The position of the remote check matters as well. At present the remote map is built after the candidates are gathered, and by then a named path that fails to resolve has already been counted as a failure. Returning from there would leave statistics that describe half a run. I therefore build the map directly after serverDirectory succeeds, before the first candidate is looked at. The consequence is that an unreachable server takes precedence over a bad named path, which is reasonable because no pair could be replicated anyway. The local walk happens only when no paths are named, so its early return does not follow any failure from a named path.

With the same two local databases and the deleted directory, the new lines get VERR_NOEXIST from replicasBelow and return VERR_NS_UNREACHABLE without gathering candidates. If the directory exists but is empty, the walk gives VNOERROR, remote is empty, and the loop runs as before. A walk that stops partway with VERR_IO may already have put some paths into files, but both users of databaseFiles test the status first, so a partial list is never replicated. A subdirectory that cannot be read is still passed over, because walkDirectory does not treat that as a failure.

A file that openReplica rejects also remains passed over in replicasBelow, and the first path in order still wins for a replica id. Only a failure of the walk itself becomes a failure of the helper. The opening comment describes gathering the candidates before mapping the remote replicas, so it has to follow the new order and mention the early end.

Tests should configure a server, delete its directory, and expect VERR_NS_UNREACHABLE with no database counted as skipped or failed, both without names and with one unresolvable name. A companion case with an existing empty directory should still give VNOERROR and a skipped count for picked databases. A third case should delete this server's own data directory and expect VERR_NOEXIST when no paths are named, provided the platform still reports its directory path at that point, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Matches this server's databases with those in another server's data directory by replica id and
- * moves ACLs and notes between each matching pair. replicateWithServer gathers the local
- * candidates, maps the remote replicas once, and calls replicatePair for each match. All pairs add
+ * moves ACLs and notes between each matching pair. replicateWithServer maps the remote replicas
+ * once, gathers the local candidates, and calls replicatePair for each match. All pairs add
  * to one VREPLSTATS with saturating sums. A database that fails is counted and the loop goes on,
- * so the returned status is that of the last failure.
+ * so the returned status is that of the last failure. A data directory that cannot be walked ends
+ * the run before the first pair.
  */
 #include "replication/replicator.h"
 
@@ -52,30 +53,35 @@
     return {id.w[1], id.w[0]};
 }
 
-// The databases and templates below `directory`, in path order.
-std::vector<std::string> databaseFiles(const std::string &directory, bool databases,
-                                       bool templates) {
-    std::vector<std::string> files;
-    search::walkDirectory(directory, true, [&](const search::WalkEntry &entry) {
+// Gives `files` the databases and templates below `directory`, in path order. Returns the walk's
+// status: after VERR_NOEXIST or VERR_IO the list may be incomplete and must not be used.
+VSTATUS databaseFiles(const std::string &directory, bool databases, bool templates,
+                      std::vector<std::string> &files) {
+    files.clear();
+    return search::walkDirectory(directory, true, [&](const search::WalkEntry &entry) {
         if (!entry.directory && ((databases && search::hasDatabaseExtension(entry.name)) ||
                                  (templates && search::hasTemplateExtension(entry.name))))
             files.push_back(entry.path);
         return VSTATUS{VNOERROR};
     });
-    return files;
-}
-
-// The databases of a server's data directory by replica id (the first in path order wins).
-std::map<ReplicaKey, std::string> replicasBelow(const std::string &directory) {
-    std::map<ReplicaKey, std::string> found;
-    for (const std::string &path : databaseFiles(directory, true, true)) {
+}
+
+// Gives `found` the databases of a server's data directory by replica id (the first in path order
+// wins). A directory that cannot be walked gives the walk's status and leaves `found` empty, so
+// it is told apart from a directory that holds no databases.
+VSTATUS replicasBelow(const std::string &directory, std::map<ReplicaKey, std::string> &found) {
+    found.clear();
+    std::vector<std::string> files;
+    VSTATUS st = databaseFiles(directory, true, true, files);
+    if (st != VNOERROR) return st;
+    for (const std::string &path : files) {
         Replica replica;
         if (openReplica(path, replica) != VNOERROR) continue;  // not one of ours: passed over
         // emplace leaves an existing key alone, which is what lets the first path win: with
         // design.vsf and r.vsf under one replica id, design.vsf stays.
         found.emplace(keyOf(replica.header.replica.id), path);
     }
-    return found;
+    return VNOERROR;
 }
 
 // The priority is a two-bit field inside the replica flags, so the result lies between 0 and 3.
@@ -164,6 +170,10 @@
     if (st != VNOERROR) return st;
     std::string remoteDirectory;
     if ((st = netpath::serverDirectory(server, remoteDirectory)) != VNOERROR) return st;
+    // Mapped before any local database is looked at: when the server's directory is gone or cannot
+    // be read, no database may pass for one without a replica, and nothing is counted.
+    std::map<ReplicaKey, std::string> remote;
+    if (replicasBelow(remoteDirectory, remote) != VNOERROR) return VERR_NS_UNREACHABLE;
 
     // The databases of this server to replicate: the named ones, or those the options pick.
     struct Candidate {
@@ -191,11 +201,13 @@
         bool templates = (options & VREPL_ALL_TEMPLATES) != 0;
         // With neither option set, both kinds are picked.
         if (!databases && !templates) databases = templates = true;
-        for (std::string &path : databaseFiles(local, databases, templates))
+        std::vector<std::string> files;
+        // This server's own directory: the walk's status says what is wrong with it.
+        if ((st = databaseFiles(local, databases, templates, files)) != VNOERROR) return st;
+        for (std::string &path : files)
             candidates.push_back({std::move(path), false});
     }
 
-    const std::map<ReplicaKey, std::string> remote = replicasBelow(remoteDirectory);
     const uint16_t minimumPriority = wantedPriority(options);
     for (const Candidate &candidate : candidates) {
         Replica here;
